The parser recognises the adapter's identity lines in several different ways: a table covers the plain text labels, separate branches cover "USB-", "PW:" and "UP:", and the bootware case is a special test inside the table loop. Some label lengths are also written as bare numbers, apart from the label they belong to. Supporting or changing a label therefore means finding the right mechanism and keeping a number in step. Rework this so that identity labels are described in one place and text positions follow from the labels themselves. Parsing results must stay exactly as they are.

The part that needs work is ParseIdentityLine, together with the small pieces around it that know how long a label is. The function answers one question, namely which label a line starts with and what that label changes. At present it answers it with three mechanisms, and I want to reduce them to one without altering any result.

The first mechanism is a branch for "USB-", which stores the whole line in Copyright. The second is the kTags table, whose loop stores the text behind the label in the field that the entry names. The third is a pair of branches after the loop, for "PW:" and "UP:". Somebody who wants to know which labels are supported has to read all three, because the table looks complete and is not.

The bootware label is the most awkward case. It sits in the table like any other text label, but the loop then compares tag.field with the address of AdapterIdentity::Bootware, shows tsTest and sets CopyrightSize to Design. The extra effect hangs on the destination field rather than on the label. A second bootware label would get the effect by accident, and a reader of the table gets no hint that this entry is special.

The lengths are the other half of the problem. The "UP:" branch takes line.substr(3), SetExtPower compares at position 3, and AddModeRow skips idLength plus 3, where this last 3 is the length of " - " and not of a label. The table loop builds a temporary Bytes only to measure the prefix. All these values are right today, but nothing connects the numbers to the strings, so a changed label would compile and silently cut the text in the wrong place.

My approach is to let each table entry say what its line does. An entry holds the label as a std::string_view, the destination field, and an Effect that defaults to StoreText, so the plain entries can stay as they are. "USB-" becomes an entry with StoreLine, "BW:" gets Effect::Bootware, and the "PW:" and "UP:" lines get entries of their own. One search finds the entry, and one switch applies it.

I considered storing a function pointer or a lambda in each entry instead of an enum. That would be more open-ended, but most entries do the same thing, and the power case has to reach the private member SetExtPower. A scoped enum with a switch keeps the effects together in the member function, and a compiler with the usual warnings can report an Effect that the switch does not handle. Simply adding more branches would be the smaller step, but it would deepen the split that I want to remove.

The labels that are needed in more than one function become constants at the top: kSelectedMode, kExtPower and kIdSeparator. A std::string_view knows its size at compile time, so every offset can come from size(). It also means that kSelectedMode no longer has to be a Bytes object constructed at program start. The program already relies on C++20, since AdapterIdentity has a defaulted operator==, so starts_with is available and can replace the local StartsWith helper, which expresses the same test through rfind at position 0.

ModeIdLength belongs to the same rework because it compares three characters with " - " and limits its loop with a bare 4. The 4 is the longest ID plus the position where the separator may begin. With kMaxModeIdLength equal to 3, the loop condition i <= kMaxModeIdLength visits the same indices 0 to 3, and the limit now agrees with the documented result of 1 to 3. A line that ends inside the ID still returns 0 before any character past its end is read.

Take "UP:5C" as an example. Under the present lines it fails the "USB-" test, matches no table entry, fails "PW:" and reaches the "UP:" branch, which passes "5C" to SupplyVoltageText and gets "12.9". Under the new lines the search finds the "UP:" entry, the text behind the label is again "5C", and SupplyVoltage again becomes "12.9", with edPower and lbPower visible. The field is now assigned before the two visibility flags, which makes no difference because those setters only store a flag in the model.

The mode lines give the same kind of match. For "01 - x" the ID length is 2 in both forms, and the description starts at position 5, which is 2 plus the separator's size of 3, so it is "x". For "Selected Mode: 01 - x" with ModeIdLen equal to 2, the present code cuts two characters from position 15 and compares "01" with the row IDs. The new code first takes the text behind the label, "01 - x", and then its first two characters, so it compares the same "01". The value written for "Mode" is still "01 - x", and it is now cut once instead of again for each matching row.

The order of the search deserves a check, because a table lookup stops at the first match. None of the labels is a prefix of another: "USB-" and "UP:" differ at the second character, and "Signature: ", "Serial Number: " and "SN:" do as well. Order therefore cannot change which entry wins. I still keep "USB-" first and the two power labels last, so the table reads in the order in which the tests run today.

Short lines are the remaining edge case. A line that is only "PW:" has size 3, and comparing at position 3 is valid for std::string; the empty remainder differs from "Of", so ExtPowerOn becomes true, as it does now. A line that is only "SN:" stores an empty text. An empty line matches no label, and substr runs only after a match, so it can never start beyond the end of the line.

The entry for kExtPower has no destination field, because SetExtPower writes a bool rather than a Bytes member. Its field is nullptr, and the ExtPower case is the only one that does not dereference tag->field. SetExtPower keeps taking the whole line, since its declaration lives in the header, and it finds the state through kExtPower.size(). Callers keep every public signature and every return value, so nothing outside this code has to follow.

The existing tests already check that "SN:1" is accepted and that "sn:1", "OK", an empty line and "Selected Mode: 01" are rejected by ParseReplyLine. A useful addition would feed one line per label and compare the complete AdapterIdentity together with the visibility flags, which the defaulted operator== makes easy. It should include "USB-" keeping its prefix, "BW:" setting the Design width, and "PW:Off" against "PW:On". Those are entries whose Effect differs from the default, so a mistake in the table would show there first.

@@ -1,15 +1,20 @@
 #include "control/ReplyParser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "control/SupplyVoltage.h"
 
 namespace {
-const Bytes kSelectedMode = "Selected Mode: ";
+// Text positions in a line are taken from the size of the label or separator before them.
+constexpr std::string_view kSelectedMode = "Selected Mode: ";
+constexpr std::string_view kExtPower = "PW:";
+// Stands between the ID and the description of a mode line.
+constexpr std::string_view kIdSeparator = " - ";
 
-bool StartsWith(const Bytes& line, const char* prefix) {
-    return line.rfind(prefix, 0) == 0;
-}
+constexpr std::size_t kMaxModeIdLength = 3;
 }  // namespace
 
 bool ReplyParser::IsModeIdChar(char c) {
@@ -17,11 +22,11 @@
 }
 
 int ReplyParser::ModeIdLength(const Bytes& line) {
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i <= kMaxModeIdLength; ++i) {
         // A line that ends inside the ID is no mode line.
         if (i >= line.size()) return 0;
         if (IsModeIdChar(line[i])) continue;
-        return line.compare(i, 3, " - ") == 0 ? static_cast<int>(i) : 0;
+        return line.compare(i, kIdSeparator.size(), kIdSeparator) == 0 ? static_cast<int>(i) : 0;
     }
     return 0;
 }
@@ -33,14 +38,14 @@
     std::snprintf(caption, sizeof caption, "%02u", static_cast<unsigned>(m_.Modes.size()));
     row.Caption = caption;
     row.Id = line.substr(0, static_cast<std::size_t>(idLength));
-    row.Description = line.substr(static_cast<std::size_t>(idLength) + 3);
+    row.Description = line.substr(static_cast<std::size_t>(idLength) + kIdSeparator.size());
     m_.Modes.push_back(std::move(row));
 }
 
 void ReplyParser::SetExtPower(const Bytes& line) {
     // The box is disabled while its mark changes, so the change starts no operation.
     m_.SetEnabled(Control::cbPower, false);
-    m_.Identity.ExtPowerOn = line.compare(3, 2, "Of") != 0;
+    m_.Identity.ExtPowerOn = line.compare(kExtPower.size(), 2, "Of") != 0;
     m_.SetEnabled(Control::cbPower, true);
     m_.SetVisible(Control::cbPower, true);
     if (m_.Identity.CopyrightSize == CopyrightWidth::Full)
@@ -49,11 +54,15 @@
 
 bool ReplyParser::ParseIdentityLine(const Bytes& line) {
     AdapterIdentity& id = m_.Identity;
-    struct TextTag {
-        const char* prefix;
+    // What a line with the label does to the model.
+    enum class Effect { StoreText, StoreLine, Bootware, ExtPower, SupplyVoltage };
+    struct Tag {
+        std::string_view label;
         Bytes AdapterIdentity::*field;
+        Effect effect = Effect::StoreText;
     };
-    static const TextTag kTags[] = {
+    static constexpr Tag kTags[] = {
+        {"USB-", &AdapterIdentity::Copyright, Effect::StoreLine},
         {"CR:", &AdapterIdentity::Copyright},
         {"Serial Number: ", &AdapterIdentity::SerialNumber},
         {"SN:", &AdapterIdentity::SerialNumber},
@@ -61,34 +70,38 @@
         {"ID:", &AdapterIdentity::Signature},
         {"Version ", &AdapterIdentity::Firmware},
         {"FW:", &AdapterIdentity::Firmware},
-        {"BW:", &AdapterIdentity::Bootware},
+        {"BW:", &AdapterIdentity::Bootware, Effect::Bootware},
         {"Hardware: ", &AdapterIdentity::Hardware},
         {"HW:", &AdapterIdentity::Hardware},
+        {kExtPower, nullptr, Effect::ExtPower},
+        {"UP:", &AdapterIdentity::SupplyVoltage, Effect::SupplyVoltage},
     };
-    if (StartsWith(line, "USB-")) {
-        id.Copyright = line;
-        return true;
-    }
-    for (const TextTag& tag : kTags) {
-        if (!StartsWith(line, tag.prefix)) continue;
-        id.*tag.field = line.substr(Bytes(tag.prefix).size());
-        if (tag.field == &AdapterIdentity::Bootware) {
+    const Tag* tag = std::find_if(std::begin(kTags), std::end(kTags),
+                                  [&line](const Tag& t) { return line.starts_with(t.label); });
+    if (tag == std::end(kTags)) return false;
+    const Bytes text = line.substr(tag->label.size());
+    switch (tag->effect) {
+        case Effect::StoreText:
+            id.*(tag->field) = text;
+            break;
+        case Effect::StoreLine:
+            id.*(tag->field) = line;
+            break;
+        case Effect::Bootware:
+            id.*(tag->field) = text;
             m_.SetVisible(Control::tsTest, true);
             id.CopyrightSize = CopyrightWidth::Design;
-        }
-        return true;
+            break;
+        case Effect::ExtPower:
+            SetExtPower(line);
+            break;
+        case Effect::SupplyVoltage:
+            id.*(tag->field) = SupplyVoltageText(text);
+            m_.SetVisible(Control::edPower, true);
+            m_.SetVisible(Control::lbPower, true);
+            break;
     }
-    if (StartsWith(line, "PW:")) {
-        SetExtPower(line);
-        return true;
-    }
-    if (StartsWith(line, "UP:")) {
-        m_.SetVisible(Control::edPower, true);
-        m_.SetVisible(Control::lbPower, true);
-        id.SupplyVoltage = SupplyVoltageText(line.substr(3));
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool ReplyParser::ParseReplyLine(const Bytes& line) {
@@ -101,15 +114,16 @@
 }
 
 void ReplyParser::MarkSelectedMode(const Bytes& line, bool focusOnModes) {
-    if (!StartsWith(line, kSelectedMode.c_str())) return;
-    const Bytes wanted = line.substr(kSelectedMode.size(), static_cast<std::size_t>(m_.ModeIdLen));
+    if (!line.starts_with(kSelectedMode)) return;
+    const Bytes mode = line.substr(kSelectedMode.size());
+    const Bytes wanted = mode.substr(0, static_cast<std::size_t>(m_.ModeIdLen));
     for (std::size_t i = 0; i < m_.Modes.size(); ++i) {
         ModeRow& row = m_.Modes[i];
         if (row.Id != wanted) {
             row.StateIcon = -1;
             continue;
         }
-        if (settings_ != nullptr) settings_->WriteRegStr("Mode", line.substr(kSelectedMode.size()));
+        if (settings_ != nullptr) settings_->WriteRegStr("Mode", mode);
         row.Checked = true;
         row.StateIcon = 0;
         // One row carries the focus mark and one the selection; the mark moves only when
@@ -135,7 +149,7 @@
     // Only the last Selected Mode line counts: marking by an earlier one would leave its row
     // selected and locked though a later line names another mode, or none.
     for (auto line = m_.SettingsLog.rbegin(); line != m_.SettingsLog.rend(); ++line) {
-        if (!StartsWith(*line, kSelectedMode.c_str())) continue;
+        if (!line->starts_with(kSelectedMode)) continue;
         MarkSelectedMode(*line, focusOnModes);
         break;
     }
